The window tests hand the popover a click point, but nothing checks where the window then appears. A popover that ignored the click, or kept its first position on later openings, would still pass. Please check the window's position, including on a second opening at another point. The tests should also cover opening and closing the popover directly without a toggle, a click on the status item straight after Escape, the popover's own report of an open sheet, and focus loss and Escape with a view that declares no sheets. The existing checks should stay.

The comment at the top of the file sums up what the window tests do today: they drive toggle with a click point, move the focus, set busyWithSheet, and then check when the popover hides and when it stays. The question of where the popover opens is missing from that sentence, and it is missing from the window tests too. The click point goes in, and no check looks at what it did to the window.

That matters because the placement rule and the window are two separate things. popoverGeometry is a free function, and PopoverWindow has to call it with the right anchor, size and area, then apply the result to itself. A mistake in that second step, such as passing a stale anchor or applying the position only on the first opening, leaves the pure function correct and the user with a popover in the wrong place.

I therefore want a test that opens the popover at one point, closes it, and opens it again at a different point, comparing the window's geometry both times. The second opening is the more valuable half. The window object survives between openings, so a position set only once would look right the first time and wrong from then on.

The expected rectangle can come from two sources. I could write literal coordinates, but they would depend on the size of the screen the test platform provides. Instead I let popoverGeometry compute the rectangle from the primary screen's availableGeometry and PopoverWindow::contentSize. This is not circular, because the new test is about whether the window uses the rule, not about whether the rule is right.

The click points have the same dependence on the screen, so the data rows hold fractions of the usable area, and a small helper, clickAt, turns them into screen coordinates. Take a usable area of 800 by 800 at the origin as an example. The pair (0.1, 0.01) becomes the point (80, 8), and (0.9, 0.99) becomes (719, 791). Both points lie inside the area, so neither depends on what the popover does for a click outside every screen.

With those two points and a popover 420 wide, centring gives a left edge of 80 − 210, which is negative, and a right edge of 719 + 210 = 929, which is past 800. The first popover is pushed in from the left and the second from the right, so the two targets clearly differ. At present a popover that opened both times at the first target would go unnoticed by a visibility check. With the geometry comparison, the second opening fails.

The test would prove little if the two targets happened to coincide, for instance on a very small screen where both clicks end in the same corner. I add a check that the two expected rectangles differ before anything is opened. If somebody later runs the test on such a screen, the failure then points at the rows instead of letting them pass without testing anything.

A window system may deliver a geometry change late, so I compare with QTRY_COMPARE rather than QCOMPARE. It still demands the exact rectangle and only allows the event loop to run until it arrives. Visibility itself is checked at once, as the other window tests already do after toggle.

PopoverWindow also has showAt and dismiss as public functions, and they deserve a test of their own. I call ensureView first so that the test does not rest on which opening call loads the view. After showAt it waits for the popover to become active, then calls dismiss and toggles straight away. The header says that only a popover hidden by focus loss treats the next click as "close", so this toggle must open the window, and it must show the same view as before.

Escape belongs to the same group. The existing test ends as soon as Escape has hidden the popover, so it says nothing about the next click on the status item. If Escape were mistaken for a loss of focus, the user would have to click twice to get the popover back. One more toggle and a visibility check at the end of that test pin this down, and they extend a sequence that is already set up.

For the sheet, the focus test counts busyWithSheetChanged once when the view sets the flag to true, but it reads nothing back from the popover at that point. When the flag returns to false, it goes straight on to wait for activation. I add the getter's value in both states and a count of 2 after the flag is cleared. A popover that signalled only the start of a sheet would leave anything bound to its property stuck on true, and that would now fail.

The last gap is a view without a busyWithSheet property. It can be loaded, but what matters to the user is that such a view never holds the popover open. The new test uses m_plainViewUrl and follows the same order as the focus test: wait for activation, move the focus to another QWindow, and expect the popover to hide. The first toggle after that is swallowed, the second one opens it, and Escape then closes it.

I considered turning the focus and Escape tests into data-driven ones over both views, which would avoid some repetition. Half of each test sets busyWithSheet on the view, though, and that has no meaning for the plain one, so the shared body would need a branch. A short separate test reads better. I also leave out how long the popover remembers a loss of focus, because the header gives no duration and a guessed wait would make the test fragile.

The only new header is QScreen, which the helpers need for availableGeometry. The comment at the top should mention the position checks as well, since its summary of the window tests would otherwise be incomplete. The program itself does not change, so each new expectation rests on what PopoverWindow.h promises or on steps the window tests already take. Exact window positions do assume a platform that lets a program place its own windows; that probably holds here, because the comment in the test support header names the offscreen platform for tests that load QML.

@@ -4,7 +4,8 @@
  * its own popover through makePopover. That call hands one shared engine the store object and a
  * site root as initial properties of the view. The window tests drive toggle with a click point,
  * move focus to other QWindows and set busyWithSheet on the view, then check when the popover
- * hides and when it stays.
+ * hides and when it stays. The opening tests also compare the window's geometry with what
+ * popoverGeometry gives for the same click on the primary screen.
  */
 #include "WidgetTestMain.h"
 #include "app/PopoverWindow.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -51,6 +53,21 @@
                         {QStringLiteral("siteRoot"), QStringLiteral("http://127.0.0.1:1/")}},
             view);
         return popover;
+    }
+
+    // A click point on the primary screen, given as fractions of its usable width and height, so
+    // that the tests do not depend on the size of the screen.
+    static QPoint clickAt(QPointF fraction) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return available.topLeft() + QPoint(qRound(fraction.x() * (available.width() - 1)),
+                                            qRound(fraction.y() * (available.height() - 1)));
+    }
+
+    // Where the window belongs for a click on the primary screen. The placement rows check the
+    // function itself; here it only supplies the value the window has to follow.
+    static QRect expectedGeometry(QPoint click) {
+        return app::popoverGeometry(click, PopoverWindow::contentSize,
+                                    QGuiApplication::primaryScreen()->availableGeometry());
     }
 
     // Another window taking the focus, as a click on another application does.
@@ -185,6 +202,54 @@
         QCOMPARE(popover->view(), view); // the same view tree, kept between openings
     }
 
+    // Rows give two click points as fractions of the usable screen area.
+    void opensNextToTheClick_data() {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("upper left, then lower right") << QPointF(0.1, 0.01) << QPointF(0.9, 0.99);
+        QTest::newRow("lower left, then upper right") << QPointF(0.1, 0.99) << QPointF(0.9, 0.01);
+        QTest::newRow("middle, top then bottom") << QPointF(0.5, 0.01) << QPointF(0.5, 0.99);
+    }
+
+    void opensNextToTheClick() {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        const QPoint firstClick = clickAt(first);
+        const QPoint secondClick = clickAt(second);
+        // With equal targets a popover that ignored the second click would pass unnoticed.
+        QVERIFY(expectedGeometry(firstClick) != expectedGeometry(secondClick));
+
+        QObject store;
+        auto popover = makePopover(&store, m_viewUrl);
+        popover->toggle(firstClick);
+        QVERIFY(popover->isVisible());
+        QTRY_COMPARE(popover->geometry(), expectedGeometry(firstClick));
+        popover->toggle(secondClick);
+        QVERIFY(!popover->isVisible());
+        // The next opening follows its own click, not the position of the first one.
+        popover->toggle(secondClick);
+        QVERIFY(popover->isVisible());
+        QTRY_COMPARE(popover->geometry(), expectedGeometry(secondClick));
+    }
+
+    void showAtOpensAndDismissCloses() {
+        QObject store;
+        auto popover = makePopover(&store, m_viewUrl);
+        QVERIFY(popover->ensureView());
+        QQuickItem* view = popover->view();
+        const QPoint click = clickAt(QPointF(0.5, 0.01));
+        popover->showAt(click);
+        QVERIFY(popover->isVisible());
+        QTRY_COMPARE(popover->geometry(), expectedGeometry(click));
+        QTRY_VERIFY(popover->isActive());
+        popover->dismiss();
+        QVERIFY(!popover->isVisible());
+        // It was not focus loss that hid it, so the next click opens it at once.
+        popover->toggle(click);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(popover->view(), view);
+    }
+
     void hidesWhenFocusMovesAwayUnlessASheetIsOpen() {
         QObject store;
         auto popover = makePopover(&store, m_viewUrl);
@@ -208,6 +273,7 @@
         QSignalSpy busy(popover.get(), &PopoverWindow::busyWithSheetChanged);
         popover->view()->setProperty("busyWithSheet", true);
         QCOMPARE(busy.count(), 1);
+        QVERIFY(popover->busyWithSheet());
         QWindow sheet;
         focusElsewhere(sheet);
         // Waiting until the sheet window is active shows the popover really lost the focus while
@@ -221,6 +287,8 @@
         // Once the sheet is gone the popover takes the focus back and closes as usual.
         sheet.hide();
         popover->view()->setProperty("busyWithSheet", false);
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(!popover->busyWithSheet());
         QTRY_VERIFY(popover->isActive());
         focusElsewhere(other);
         QTRY_VERIFY(!popover->isVisible());
@@ -243,6 +311,30 @@
         QVERIFY(popover->isVisible());
         QTest::keyClick(popover.get(), Qt::Key_Escape);
         QVERIFY(!popover->isVisible());
+        // Escape is not a loss of focus, so the next click opens the popover at once.
+        popover->toggle(QPoint(100, 5));
+        QVERIFY(popover->isVisible());
+    }
+
+    // A view that declares no busyWithSheet never holds the popover open.
+    void viewWithoutSheetsHidesOnFocusLossAndEscape() {
+        QObject store;
+        auto popover = makePopover(&store, m_plainViewUrl);
+        popover->toggle(QPoint(100, 5));
+        QTRY_VERIFY(popover->isActive());
+
+        QWindow other;
+        focusElsewhere(other);
+        QTRY_VERIFY(!popover->isVisible());
+        // As with the full view, the first click after focus loss means "close".
+        popover->toggle(QPoint(100, 5));
+        QVERIFY(!popover->isVisible());
+        popover->toggle(QPoint(100, 5));
+        QVERIFY(popover->isVisible());
+        QTRY_VERIFY(popover->isActive());
+
+        QTest::keyClick(popover.get(), Qt::Key_Escape);
+        QVERIFY(!popover->isVisible());
     }
 };
 
